Several checks in the hint and label tests cannot fail when the behaviour they guard breaks. The label query is meant to be closed after a label sync, but the test's own row count closes it first. The empty-text hint is looked up with texts that are already empty, and a hint row stored twice in a different case of letters can go uncounted. Make these checks judge what the program left behind: the label query's state, the stored hint texts, and one row per locale ignoring case. The tests must still pass on all engines with the program as it stands.

The clearest fault is in `LabelRows`. It gets `Q_DsFieldsLabels` from the data module, opens it, counts the matching rows and closes it again. The test calls it after each `SyncFieldLabels`, and only at the end asks whether `Q_DsFieldsLabels` is inactive. By then the helper has closed the data set itself, so the answer says nothing about what `SyncFieldLabels` did.

Suppose `SyncFieldLabels` returns with the data set still open. Under the present lines, `Active()` is true when `LabelRows` starts, the count of "UWAGI" comes out as 1, `labels.Close()` runs, and the final `EXPECT_FALSE` sees false and passes. With the new lines, `labels.Active()` is read straight after the call, is true, and the test fails where the fault is.

The same helper has a second weakness. Its comment promises to read the table as it now is, but if the data set were already open, `Open()` would probably do nothing and the count would come from the rows already held. A count meant to confirm what was written should not depend on the object that did the writing.

So `LabelRows` takes the connection and runs its own `QSqlQuery` over `DS_FIELDSLABELS`. That matches how the test already confirms the `LABEL`, `LABELEN` and `ISTRANSLATE` values. I considered keeping the data set and recording `Active()` before opening it, but every future caller would then have to remember to look at that record. A helper that never touches the data set cannot hide its state.

The helper still compares the name in C++ with `Qt::CaseInsensitive`, so its notion of a match does not change. If the `SELECT` fails, it reports the engine's error through `ADD_FAILURE` and returns -1, which no expected count equals. I also check that the count is 0 after the `DELETE`. The `DELETE` matches the exact text 'UWAGI' while the count ignores case, and the later count of 1 only means "added" if it started from 0.

The hint test has the same kind of blind spot. For "AcPusta" it sets `tip`, `hint` and `command` to empty text, registers the hint once to add it, and registers it again to find it. Nothing changes the three variables in between, and nothing compares them afterwards, so only the two return values are tested.

Take a `RegisterHint` that returns true the second time but does not copy the stored texts. Under the present lines the variables go in as "" and the test passes. With the new lines they go in as "x", and the comparison with "" fails unless the stored texts really come back. I also read the row from the table, so that the stored columns are checked as well as the returned values.

The loose lookup of "F_Main" and "acdane_pokaz" does clear the variables first, but it compares only `command`. If `hint` and `tip` stayed empty, nobody would notice. All three go in as "Pokaż" when the row is added, so all three should come back as "Pokaż". The nearby comment says the row is found loosely and not exactly, so I also pin down the other half: `HintFor` with "F_MAIN", the form name as stored, does find it.

The final count of hint rows uses `WHERE COMPONENT = 'AcDane_Pokaz'`. How that comparison treats case is up to the engine, and most of them compare exactly. If the loose registration had written a second Polish row under "acdane_pokaz", such an engine would still answer 2, the expected value. With the new lines that row is returned as well, the list has three entries, and the size check fails.

For this I add a small helper, `StoredHints`, which returns the rows of one form and component in every locale and compares both names in C++. Doing the comparison with `UPPER` in SQL would be shorter, but the case rules would again belong to the engine, and the texts need to be read anyway. Ordering by `LOCALE` puts 1033 before 1045, so the test can say which row holds "Show" and which holds "Pokaż", and that the Polish row keeps the form name "F_MAIN". The existing count stays beside it, since it also covers other forms.

The test with a row inserted by another program rests on an assumption that it does not check: the open data set must not know that row. If it did, `RegisterHint` would find it by the ordinary lookup and the case of a refused second row would never run. A `Locate` on `COMPONENT` that has to return false makes this explicit. It should hold, because the data set was opened before the `INSERT` and nothing has refreshed it since.

At the end of that test I read the row back and compare `COMMAND`, `HINT` and `TIP` with the texts the other program wrote. The out-parameters show what `RegisterHint` returned, but not whether it also overwrote the row with its own "Pokaż". I do this after `hints.Close()`, so no pending record can confuse the picture.

In the database without the unique key, the engine does not refuse a duplicate, so the lookup alone prevents one. The present lines repeat the registration only with identical names. I add one with "F_MAIN" and "acdane_pokaz", which has to return true, and then require a single stored row that still has the names "F_Main" and "AcDane_Pokaz". The two texts not compared so far, `hint` and `tip`, are checked there too.

No program code has to change, and each new expectation follows from a comment or an existing check in these tests. The one that depends most on the program is that `SyncFieldLabels` really closes its data set, which the tests have always stated but never measured. If it turned out not to hold on some engine, that would be a fault in the program and not a reason to soften the check. The comment at the top gains the rule behind this, that the checks do not open or close the label data set themselves, so that the next helper does not bring the problem back.

@@ -4,7 +4,8 @@
  * calls (ApplyDataLabels, SyncFieldLabels) or its Hints() lookups (HintFor, RegisterHint). It
  * switches language with SetEnglish and then reads the tables directly through a QSqlQuery on the
  * rig's connection to confirm what was written. Hint lookups need Q_DsHints to be open. The label
- * calls are expected to leave Q_DsFieldsLabels closed.
+ * calls are expected to leave Q_DsFieldsLabels closed, so the checks never open or close that data
+ * set themselves.
  */
 #include "InventoryRig.h"
 
@@ -18,17 +19,45 @@
 
 class HintsAndLabels : public ::testing::TestWithParam<DbTarget> {};
 
-// Counts the label rows whose FIELD matches, ignoring case. It opens and closes the query itself,
-// so it reads the table as it now is and leaves the query closed, as the label calls must.
-int LabelRows(TDane& dane, const QString& field) {
-    auto& labels = dane.Queries()->Get("Q_DsFieldsLabels");
-    labels.Open();
+// Counts the label rows whose FIELD matches, ignoring case; -1 when the table cannot be read. It
+// reads the table through a query of its own and leaves Q_DsFieldsLabels alone, so a test can still
+// tell whether a label call left that data set closed.
+int LabelRows(const QSqlDatabase& connection, const QString& field) {
+    QSqlQuery q(connection);
+    if (!q.exec("SELECT FIELD FROM DS_FIELDSLABELS")) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return -1;
+    }
     int n = 0;
-    for (int row = 0; row < labels.RecordCount(); ++row)
-        if (labels.RowValue(row, labels.FieldIndex("FIELD")).toString().compare(field, Qt::CaseInsensitive) == 0)
-            ++n;
-    labels.Close();
+    while (q.next())
+        if (q.value(0).toString().compare(field, Qt::CaseInsensitive) == 0) ++n;
     return n;
+}
+
+// One row of DS_HINTS as the table holds it.
+struct StoredHint {
+    QString form, component, command, hint, tip;
+    int locale = 0;
+};
+
+// The DS_HINTS rows of one form's component in every locale, English (1033) before Polish (1045).
+// The names are compared here and not by the engine, so a second row that differs only in the case
+// of its names is returned on every engine.
+QList<StoredHint> StoredHints(const QSqlDatabase& connection, const QString& form, const QString& component) {
+    QList<StoredHint> rows;
+    QSqlQuery q(connection);
+    if (!q.exec("SELECT FORM, COMPONENT, COMMAND, HINT, TIP, LOCALE FROM DS_HINTS ORDER BY LOCALE")) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return rows;
+    }
+    while (q.next()) {
+        const StoredHint row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), q.value(4).toString(), q.value(5).toInt()};
+        if (row.form.compare(form, Qt::CaseInsensitive) == 0 &&
+            row.component.compare(component, Qt::CaseInsensitive) == 0)
+            rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,15 +84,21 @@
     dane.ApplyDataLabels();
     EXPECT_EQ(dane.Queries()->Get("Q_DBWAR").FieldByName("NAZWA")->displayLabel(), "Name");
     EXPECT_EQ(dane.ObjectTable("utt_knx_stop")->FieldByName("OBSZAR")->def().displayLabel, "");
+    auto& labels = dane.Queries()->Get("Q_DsFieldsLabels");
+    EXPECT_FALSE(labels.Active());
 
     // A column without a label gets one named after it, once.
     ASSERT_TRUE(q.exec("DELETE FROM DS_FIELDSLABELS WHERE FIELD = 'UWAGI'"));
+    ASSERT_EQ(LabelRows(rig.database->database(), "UWAGI"), 0);
     // SyncFieldLabels adds a row for a column that has no label, with the column name as both
-    // texts and ISTRANSLATE set. The second call proves it does not add the row again.
+    // texts and ISTRANSLATE set. The second call proves it does not add the row again. Each call
+    // must close the label query itself.
     dane.SyncFieldLabels();
-    EXPECT_EQ(LabelRows(dane, "UWAGI"), 1);
+    EXPECT_FALSE(labels.Active());
+    EXPECT_EQ(LabelRows(rig.database->database(), "UWAGI"), 1);
     dane.SyncFieldLabels();
-    EXPECT_EQ(LabelRows(dane, "UWAGI"), 1);
+    EXPECT_FALSE(labels.Active());
+    EXPECT_EQ(LabelRows(rig.database->database(), "UWAGI"), 1);
     ASSERT_TRUE(q.exec("SELECT LABEL, LABELEN, ISTRANSLATE FROM DS_FIELDSLABELS WHERE FIELD = 'UWAGI'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), "UWAGI");
@@ -98,13 +133,26 @@
     tip = hint = command = "";
     EXPECT_TRUE(dane.Hints().RegisterHint("F_Main", "acdane_pokaz", tip, hint, command));
     EXPECT_EQ(command, "Pokaż");
+    EXPECT_EQ(hint, "Pokaż");
+    EXPECT_EQ(tip, "Pokaż");
     EXPECT_FALSE(dane.Hints().HintFor("F_Main", "AcDane_Pokaz", tip, hint));
+    EXPECT_TRUE(dane.Hints().HintFor("F_MAIN", "AcDane_Pokaz", tip, hint));
     // A command with neither hint nor caption: a row with empty texts.
     tip = hint = command = "";
-    // The first call adds a row with the empty texts, and the second call finds that row.
+    // The first call adds a row with the empty texts, and the second call finds that row. The
+    // variables hold "x" in between, so only the stored texts can make them empty again.
     EXPECT_FALSE(dane.Hints().RegisterHint("F_Main", "AcPusta", tip, hint, command));
+    tip = hint = command = "x";
     EXPECT_TRUE(dane.Hints().RegisterHint("F_Main", "AcPusta", tip, hint, command));
-    hints.Close();
+    EXPECT_EQ(command, "");
+    EXPECT_EQ(hint, "");
+    EXPECT_EQ(tip, "");
+    hints.Close();
+    const QList<StoredHint> blank = StoredHints(rig.database->database(), "F_Main", "AcPusta");
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_EQ(blank[0].command, "");
+    EXPECT_EQ(blank[0].hint, "");
+    EXPECT_EQ(blank[0].tip, "");
 
     // English: the Polish rows are not seen and new rows are English ones.
     rig.SetEnglish(true);
@@ -122,6 +170,15 @@
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM DS_HINTS WHERE COMPONENT = 'AcDane_Pokaz'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+    // One row per locale also when case is ignored: a row added as "acdane_pokaz" would show here.
+    const QList<StoredHint> stored = StoredHints(rig.database->database(), "F_Main", "AcDane_Pokaz");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].locale, 1033);
+    EXPECT_EQ(stored[0].form, "F_Main");
+    EXPECT_EQ(stored[0].command, "Show");
+    EXPECT_EQ(stored[1].locale, 1045);
+    EXPECT_EQ(stored[1].form, "F_MAIN");
+    EXPECT_EQ(stored[1].command, "Pokaż");
 }
 
 // Another program registers the same hint after this one read the hints:
@@ -143,6 +200,8 @@
                                           "Pokaż (tamten)", "Podpowiedź tamtego", "Opis tamtego", 1045})
         q.addBindValue(v);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // The open data set does not hold the row, so RegisterHint can only learn of it from the database.
+    EXPECT_FALSE(hints.Locate("COMPONENT", QString("AcDane_Pokaz")));
 
     QString tip = "Pokaż", hint = "Pokaż", command = "Pokaż";
     EXPECT_TRUE(dane.Hints().RegisterHint("F_Main", "AcDane_Pokaz", tip, hint, command));
@@ -151,6 +210,12 @@
     EXPECT_EQ(tip, "Opis tamtego");
     EXPECT_EQ(hints.state(), data::DataSet::State::Browse);
     hints.Close();
+    // The other program's row is still the only one and keeps its own texts.
+    const QList<StoredHint> stored = StoredHints(rig.database->database(), "F_Main", "AcDane_Pokaz");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].command, "Pokaż (tamten)");
+    EXPECT_EQ(stored[0].hint, "Podpowiedź tamtego");
+    EXPECT_EQ(stored[0].tip, "Opis tamtego");
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM DS_HINTS WHERE COMPONENT = 'AcDane_Pokaz'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
@@ -176,7 +241,15 @@
     tip = hint = command = "";
     EXPECT_TRUE(dane.Hints().RegisterHint("F_Main", "AcDane_Pokaz", tip, hint, command));
     EXPECT_EQ(command, "Pokaż");
-    hints.Close();
+    EXPECT_EQ(hint, "Pokaż");
+    EXPECT_EQ(tip, "Pokaż");
+    // No key refuses a second row here, so the lookup alone must match names in another case.
+    EXPECT_TRUE(dane.Hints().RegisterHint("F_MAIN", "acdane_pokaz", tip, hint, command));
+    hints.Close();
+    const QList<StoredHint> stored = StoredHints(rig.database->database(), "F_Main", "AcDane_Pokaz");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].form, "F_Main");
+    EXPECT_EQ(stored[0].component, "AcDane_Pokaz");
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM DS_HINTS"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
